The floors are meant to be the least work each measured task could do with the bare API, but they also time string handling of their own. The walk builds extra strings for each entry and keeps a folder's find handle open while it goes through the sub-folders. The bounded delete copies the folder and the name out of each path. The overwrite fills a whole chunk even when its files are shorter. Please take this overhead out, so that the floors are fair to compare against. The files found, their order and the returned counts must stay the same.

These functions give the lower bound that the real program is compared with. `main.cpp`, for example, keeps the smallest time over repeated `BareWalk` calls as its walk floor. Any time the floor spends on itself raises that bound and makes the program look closer to the ideal than it is. So the test for each statement here is whether the bare API needs it, and several statements fail that test.

`BareWalk` is the clearest case. For each entry it copies `data.cFileName` into a `std::wstring`, and it does so even for `.` and `..`, which it then discards. For a file it builds a second string, `folder + name`, and that is the only one the caller wants. For a folder it builds `folder + name + L"\\"`. With names too long for the string's internal buffer, the temporary costs an allocation per entry that has nothing to do with listing a directory.

The second cost comes from the recursion. `find` is a local of the function, and the loop over `folders` runs before that local is destroyed. A folder's search handle therefore stays open until everything below it has been walked, and a tree ten folders deep holds ten of them at its deepest point. The listing is already finished by then, so the handles serve no purpose. Each level also keeps its own `WIN32_FIND_DATAW` and its own vector on the stack.

I could keep the recursion and only close the handle early, but a list of pending folders removes both problems at once. One helper lists a single folder, and `BareWalk` takes the next folder from the end of the list until none is left. The helper's handle closes when it returns, so only one search is open at any time. The path lives in a single string that is cut back to the folder's length before each name is appended. It keeps its capacity from folder to folder, because the next pending path is copied into it rather than moved. A file then costs the one string that goes into `files`, apart from the growth of the vector itself.

The order of the results needs care. Today a folder's own files come first, and then each sub-folder is walked completely, in listing order. The bounded delete is documented to want a folder's files one after the other, and I do not want any other consumer to see a changed order either. A list that is taken from its end would visit the last sub-folder first, so the helper reverses the part it has just added.

Take `C:\t\` holding `a.txt` and the folders `x` and `z`, where `x` holds `x1.bin` and a folder `y` with `y1.bin`, and `z` holds `z1.bin`. If the listing gives `x` before `z`, the present code yields `a.txt`, `x1.bin`, `y1.bin`, `z1.bin`. With the pending list, the root leaves `z`, `x`, so `x` is taken next. Listing `x` leaves `z`, `y`, so `y` precedes `z`, and the result is the same four paths in the same order. Without the reversal, `z1.bin` would come directly after `a.txt`.

The edge cases in the walk stay as they are. A folder that cannot be listed adds nothing and the walk goes on with the next one, just as the early return does now. The dot test has to match exactly `.` and `..`, so a file called `..a` or `.git` must still be kept. The helper therefore checks for the terminating null after one or two dots. Directory links are still entered like other folders, because changing which files are found would be a different decision.

In `BareBoundedDelete::Run`, two `substr` calls on a `std::wstring` make a new folder string and a new name string for every file, although the folder is usually the one already in `folderPath_`. `OpenIn` takes a `std::wstring_view`, and so does the comparison with `folderPath_`, so views into `path` are enough. They are safe because `path` refers to an element of `paths`, which outlives the loop body. `folderPath_` remains an owning string, since it has to last from one call of `Run` to the next.

For a root of `C:\t\` and the path `C:\t\x\a.bin`, both versions give the folder `C:\t\x\` and the name `a.bin`, and the part handed to `OpenIn` is `x`. Only the copies disappear. A path without any backslash also splits as before, because `npos + 1` wraps to 0 and gives an empty folder with the whole path as the name.

`BareOverwrite` fills `zeros` with `chunk` characters whatever the files need. With `bytes` of 10 and 300 and a chunk of 65536, it writes 65536 characters into memory although no single write can use more than 300. Sizing the buffer to the smaller of `chunk` and the longest entry in `bytes` makes it 300. For one file of 200000 bytes the buffer is still 65536 characters, so the chunks written to disk keep their size. I start the longest length at 0 and take the maximum in a loop, which also covers an empty `bytes`.

A test should compare the full list from `BareWalk`, in order, on a tree with nested and sibling folders, an empty folder, and names that begin with dots. It should also call the walk twice with the same vector, because `removal_loop.cpp` collects several folders into one list and the results must be appended. For the overwrite, one file shorter than the chunk and one that is longer but not a multiple of it would cover the buffer size. No signature changes, so the callers and the header can stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/nt_file.h"
 
@@ -12,19 +13,50 @@
 using veltrane::win32::FindHandle;
 namespace win32 = veltrane::win32;
 
-void BareWalk(const std::wstring& folder, std::vector<std::wstring>& files) {
+namespace {
+
+// "." or "..", told from the characters themselves: no string is built for it.
+bool IsDotName(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Lists the one folder `path` holds (ending in "\"): its files go to `files`,
+// its folders to the end of `pending`, the first one last, so that taking from
+// the end visits them in listing order. `path` is the buffer every full name
+// is put together in; what it holds afterwards means nothing.
+void ListFolder(std::wstring& path, std::vector<std::wstring>& pending, std::vector<std::wstring>& files) {
+  const std::size_t folderLength = path.size(), firstSub = pending.size();
+  path += L'*';
   WIN32_FIND_DATAW data;
-  const FindHandle find(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  const FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) return;
-  std::vector<std::wstring> folders;
   do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(folder + name + L"\\");
-    else files.push_back(folder + name);
+    if (IsDotName(data.cFileName)) continue;
+    path.resize(folderLength);
+    path += data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      path += L'\\';
+      pending.push_back(path);
+    } else {
+      files.push_back(path);
+    }
   } while (FindNextFileW(find.Get(), &data));
-  for (const std::wstring& sub : folders) BareWalk(sub, files);
+  std::reverse(pending.begin() + firstSub, pending.end());
+}
+
+}  // namespace
+
+// A folder's files first, then each of its folders in full. Only one search is
+// open at a time, however deep the tree.
+void BareWalk(const std::wstring& folder, std::vector<std::wstring>& files) {
+  std::vector<std::wstring> pending{folder};
+  std::wstring path;
+  while (!pending.empty()) {
+    path = pending.back();  // copied, not moved: `path` keeps its capacity
+    pending.pop_back();
+    ListFolder(path, pending, files);
+  }
 }
 
 int BareDelete(const std::vector<std::wstring>& paths) {
@@ -34,6 +66,11 @@
 }
 
 namespace {
+
+// The folder part of `path`, its "\" included, as a view into `path`.
+std::wstring_view FolderOf(const std::wstring& path) {
+  return std::wstring_view(path).substr(0, path.rfind(L'\\') + 1);
+}
 
 // The identity as the check asks it: the file id alone under Wine, where the
 // volume costs a query of its own; volume and id on Windows.
@@ -56,8 +93,7 @@
   FILE_DISPOSITION_INFO disposition{TRUE};
   int gone = 0;
   for (const std::wstring& path : paths) {
-    const std::size_t cut = path.rfind(L'\\');
-    const std::wstring folder = path.substr(0, cut + 1), name = path.substr(cut + 1);
+    const std::wstring_view folder = FolderOf(path), name = std::wstring_view(path).substr(folder.size());
     if (folder != folderPath_) {
       folderPath_ = folder;
       folder_ = win32::OpenIn(rootHandle_.Get(), folder.substr(root_.size(), folder.size() - root_.size() - 1),
@@ -78,7 +114,10 @@
 
 int BareOverwrite(const std::vector<std::wstring>& paths, const std::vector<std::uint64_t>& bytes,
                   std::size_t chunk) {
-  const std::string zeros(chunk, '0');
+  // No more characters than the longest single write takes.
+  std::uint64_t longest = 0;
+  for (const std::uint64_t size : bytes) longest = std::max(longest, size);
+  const std::string zeros(std::size_t(std::min<std::uint64_t>(chunk, longest)), '0');
   int gone = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     {
